When some of the ELF symbol tests fail, the output does not say why. A symbol row with an unknown section index ends the llvm-mc comparison in a bare exception, and two symbol lists that both come back empty count as agreement. A rejected llvm-mc source shows only a false value, the OS ABI test never prints the header it looked at, and the common-symbol hook test discards what the directives reported. These failures should state their cause, and an empty symbol list should itself be a failure. What is tested today must stay tested.

These tests depend on several external steps: korvo itself, llvm-mc and llvm-readelf. When one of those steps goes wrong, the explanation usually exists as text, but several checks drop it. I want to keep that text at the places where it is lost, and to close one gap where a failed read can look like success.

The gap is in the helper that builds the sorted symbol list. It turns a numeric section column into a name with `sections.at(std::stoul(sec) - 1)`. If the list has three sections and a row says 4, `at(3)` throws. If a row says 0, the subtraction wraps to the largest unsigned value and `at` throws again. Either way the test ends in an exception that names neither the object nor the symbol row. With the new lines, index 4 against three sections gives a failure containing the path, the number and the complete row, and the loop goes on to the next row. Index 3 still gives `sections[2].name`, as it does now.

I considered simply leaving the number in place when the index is out of range. That would weaken the test, because both objects could carry the same bad index and then compare equal. The exception at least made the test fail, so its replacement has to fail as well. `ADD_FAILURE()` does that, and because it is not fatal it can be used in a function that returns a vector.

The same helper has a quieter problem. If no row of the llvm-readelf output qualifies, `out` is empty. When that happens for both objects, the comparison sees two empty strings and passes. The `readelf` helper returns only the standard output of the tool, so a failed run is not noticed there. An `EXPECT_FALSE(out.empty())` before the sort turns this case into one failure per object, each with its path. The compared source defines named symbols, so a healthy run always has rows.

For llvm-mc, the present line asks only for `.ok` on a temporary object, so a rejected source is reported as a false value and nothing else. The returned `object_dump` also has an `error` member, which holds the tool's error text when the run fails. Keeping the result in `theirs` lets the assertion print it. The assertion stays fatal, since without that object there is nothing to compare.

In the OS ABI test, two of the status checks omit `a.run.err`, and the checks on the header use `has`, which reduces the whole text to a boolean. If llvm-readelf changed its padding, the failure would look exactly like a wrong ABI byte. I store the header text in a variable and print it when a check fails. Because every run writes the same `t.o`, the variable has to be assigned again after each assembly; reading it once would compare the later cases with the first object. The expected strings, including their blanks, do not change.

The common-symbol hook test calls `run` and ignores the returned `handled`, whose `messages` hold everything the handler wrote to the error stream. If `.comm` refused `g,24,16`, the messages would be lost, and a null result from `symbol_find` would probably crash the next accessor. I therefore compare the messages with the empty string after each of the three common directives, and assert that `g`, `l` and `t` exist before they are used. All three are valid requests, so I expect them to be silent. The assertion on the pointer is fatal because the accessors after it need a symbol.

No separate test is needed for these diagnostics, because they only appear when something else breaks. What has to be confirmed is that the suite still passes, especially the three new checks for silence, which are the only expectations about the handlers that go beyond the present ones. The existing expectations on sizes, alignments, flags and ABI strings all remain, with the same values.

@@ -56,9 +56,19 @@
     // A numeric section column is turned into the section's name, because two assemblers may
     // number their sections differently. Index 1 is element 0 of the list, hence the minus one;
     // UND, COM and ABS are not digits and pass unchanged.
-    if (std::all_of(sec.begin(), sec.end(), ::isdigit)) sec = sections.at(std::stoul(sec) - 1).name;
+    if (std::all_of(sec.begin(), sec.end(), ::isdigit)) {
+      const size_t index = std::stoul(sec);
+      // An index outside the list fails the test with the row it came from, and the rest of the
+      // table is still read.
+      if (index >= 1 && index <= sections.size())
+        sec = sections[index - 1].name;
+      else
+        ADD_FAILURE() << path << ": no section " << sec << " for the symbol row: " << line;
+    }
     out.push_back(w[7] + " " + w[1] + " " + w[2] + " " + w[3] + " " + w[4] + " " + w[5] + " " + sec);
   }
+  // Two lists without a row would compare equal, so a table that could not be read fails here.
+  EXPECT_FALSE(out.empty()) << path << ": no named symbols were read";
   // Sorting removes the order of the symbol table, which the comparison is not about.
   std::sort(out.begin(), out.end());
   return out;
@@ -94,7 +104,8 @@
   ASSERT_EQ(ours.run.status, 0) << ours.run.err;
   // A clean exit is not enough: a warning would also show up here.
   EXPECT_EQ(ours.run.err, "");
-  ASSERT_TRUE(write_test::llvm_mc(dir, source).ok);
+  const write_test::object_dump theirs = write_test::llvm_mc(dir, source);
+  ASSERT_TRUE(theirs.ok) << theirs.error;
   // t.o is this assembler's object and l.o the one llvm-mc wrote in the same directory.
   EXPECT_EQ(joined(symbol_set(dir.file("t.o"))), joined(symbol_set(dir.file("l.o"))));
 }
@@ -383,20 +394,23 @@
   // All three runs write t.o in the same directory, so each header has to be read before the next
   // run replaces it.
   write_test::assembly a = write_test::assemble(dir, ".data\n.long 0\n");
-  ASSERT_EQ(a.run.status, 0);
+  ASSERT_EQ(a.run.status, 0) << a.run.err;
   // The blanks are part of the expected text: they are the padding readelf prints before the
   // value.
-  EXPECT_TRUE(has(readelf(dir.file("t.o"), {"-h"}), "OS/ABI:                            UNIX - System V"));
+  std::string header = readelf(dir.file("t.o"), {"-h"});
+  EXPECT_TRUE(has(header, "OS/ABI:                            UNIX - System V")) << header;
   // An indirect function alone leaves the byte alone.
   a = write_test::assemble(dir, ".globl i\n.type i,@gnu_indirect_function\ni: blr\n");
-  ASSERT_EQ(a.run.status, 0);
-  EXPECT_TRUE(has(readelf(dir.file("t.o"), {"-h"}), "UNIX - System V"));
+  ASSERT_EQ(a.run.status, 0) << a.run.err;
+  header = readelf(dir.file("t.o"), {"-h"});
+  EXPECT_TRUE(has(header, "UNIX - System V")) << header;
   a = write_test::assemble(dir, ".data\n.globl u\n.type u,@gnu_unique_object\nu: .long 0\n");
   ASSERT_EQ(a.run.status, 0) << a.run.err;
   EXPECT_EQ(a.run.err, "");
   // One unique symbol is enough to change the byte for the whole file, through uses_os_extensions
   // in obj_elf_type.
-  EXPECT_TRUE(has(readelf(dir.file("t.o"), {"-h"}), "OS/ABI:                            UNIX - GNU"));
+  header = readelf(dir.file("t.o"), {"-h"});
+  EXPECT_TRUE(has(header, "OS/ABI:                            UNIX - GNU")) << header;
   // A unique symbol is an object whose binding column reads UNIQUE instead of GLOBAL.
   EXPECT_EQ(symbol_rows(dir.file("t.o"), "u"), "00000000 0 OBJECT UNIQUE DEFAULT .data");
 }
@@ -602,8 +616,10 @@
 }
 
 TEST_F(SymbolHooks, CommonParseGivesAlignmentInBytesOrPowers) {
-  run(obj_elf_common, 0, "g,24,16");
+  handled h = run(obj_elf_common, 0, "g,24,16");
+  EXPECT_EQ(h.messages, "");
   asm_symbol* g = symbol_find("g");
+  ASSERT_NE(g, nullptr);
   EXPECT_EQ(S_GET_SEGMENT(g), obx_com_section_ptr);
   // For a common symbol the value is the size, 24, and the alignment is kept in bytes, 16.
   EXPECT_EQ(S_GET_VALUE(g), 24u);
@@ -612,18 +628,23 @@
   EXPECT_NE(symbol_get_obxsym(g)->flags & SYM_OBJECT, 0u);
 
   run(obj_elf_local, 0, "l");
-  run(obj_elf_common, 0, "l,24,16");
+  h = run(obj_elf_common, 0, "l,24,16");
+  EXPECT_EQ(h.messages, "");
   asm_symbol* l = symbol_find("l");
+  ASSERT_NE(l, nullptr);
   EXPECT_EQ(S_GET_SEGMENT(l), bss_section);
   EXPECT_FALSE(S_IS_EXTERNAL(l));
   EXPECT_EQ(elf_s_get_size(l), 24u);
   // The section records its alignment as a power of two: 2^4 is the 16 that was asked for.
   EXPECT_EQ(get_recorded_alignment(bss_section), 4);
 
-  run(obj_elf_tls_common, 0, "t,8,8");
+  h = run(obj_elf_tls_common, 0, "t,8,8");
+  EXPECT_EQ(h.messages, "");
   // The symbol is looked up again by name because run gives back the messages and the rest of the
   // line, not the symbol.
-  EXPECT_NE(symbol_get_obxsym(symbol_find("t"))->flags & SYM_THREAD_LOCAL, 0u);
+  asm_symbol* t = symbol_find("t");
+  ASSERT_NE(t, nullptr);
+  EXPECT_NE(symbol_get_obxsym(t)->flags & SYM_THREAD_LOCAL, 0u);
 }
 
 TEST_F(SymbolHooks, VisibilityKeepsTheOtherBits) {
